The export benchmark can print figures for something other than the run that was asked for. If the search could not store its hits, it exports whatever older result the corpus holds, and it does not show the search's warnings. A mistyped or oversized context size, and a sort key the search does not know, are accepted silently. The longest interface stall leaves out the call that starts the export and can miss a stall at its end. The benchmark should export its own search's hits or fail, show those warnings, refuse such option values, and measure the stall from start to finish.

The benchmark prints hits, rows, seconds and a stall next to each other, and someone comparing two runs takes them as figures of one search and its export. The present code has three places where that is not guaranteed: which result is exported, which options the search really ran with, and which stretch of time the stall covers. In each case the program carries on and prints plausible numbers, which is worse for a benchmark than a failure.

The exported result matters most. The present call to `kwicDataTableRequest` passes the corpus path and the archive path only. Without its third argument, that function exports whatever result the corpus holds. A search can send its first page, and so emit `signalResult`, before its hits are stored, and the storing may then fail. `result` is set in that case, so the benchmark goes on and exports the rows of an earlier search. If this search finds 1,200 hits and the corpus still holds 50,000 from a previous run, the hit count belongs to the new term while the written rows and the seconds belong to the old one.

The worker already says when a result is stored: `signalStored` carries the run id. I connect to it and fill a `KwicShownResult` with that id and `stored = true`. The record starts with `stored` false, so a run that never reports storing leaves it that way. Passing the record to `kwicDataTableRequest` makes the export begin with its own check, in the same read transaction that reads the tables. In the example above the export then fails with the refusal for hits that were not stored, and it also fails if another program replaces the hits between the search and the export.

I considered testing for the stored signal right after the search and returning with a message of my own. That would cover the unstored case but not the replacement, because only a check inside the export's read transaction can rule that out. It would also repeat a refusal that the engine already words. Using the run id from `signalStored`, rather than the one in `result`, ties the request to the id under which the hits were actually committed.

The warnings belong to the same problem. They are collected in `warnings`, but the present code prints them only when there is no `result`. A search that delivered its page and then warned that its hits were not stored says nothing on the terminal. I print each one to standard error with a "warning: " prefix, which is how the other list-tool benchmarks report theirs. Standard output keeps its "name: value" lines, so a script that reads the figures is not disturbed.

For `--context`, the present code calls `toInt()` without looking at whether the conversion worked. `--context abc` therefore sets `span_size` to 0, and the benchmark measures an export without context. At the other end, the export cuts the span to the sizes a search can have, and `kMaxExportSpan` is 25. With `--context 40` the search is configured for 40 slots on each side, while the archive cannot hold that many. The new code takes the value first, asks `toInt` for its success flag, and refuses anything that is not a number from 0 to `kMaxExportSpan` with exit code 2. Both examples now end there, and `--context 10` behaves as before.

I leave 0 as an accepted value. It is a number the present code takes, and somebody may want the cost of an export without context slots as a baseline. I refuse out-of-range values instead of clamping them, because a clamped benchmark would again print figures for a run that differs from its command line.

For `--sort`, the first three comma-separated parts go straight into `sort_1`, `sort_2` and `sort_3`. The search record knows the slots L5 to L1 and R0 to R5 plus `doc_id`, `doc_token_id` and `doc_file_name`, and anything else stores NULL. So `--sort R6` sets `sort_1` to "R6" and runs a sort on NULL values, which is probably cheaper than a real one. With `--sort R1,R2,R3,R4` the fourth key is dropped without a word. The new code checks every key against that list and refuses more than three, again with exit code 2.

Some forms of the sort option need care. A list of one or two keys stays valid: `--sort R1` still leaves `sort_2` and `sort_3` empty through `keys.value`. The check runs after the "freq:" prefix has been cut off, so `freq:R1,R2,R3` passes, while `freq:none` is refused because "none" is not a key. A blank key, as in `R1,,R3`, and a key with a space before it, as in `R1, R2`, are refused too, since both would sort by NULL. The comparison is case-sensitive, so `r1` is refused; I take it that the engine compares these names exactly, which has to be checked.

The stall has a gap at each end. At present `sinceTick` starts only after `job.start` has returned, so the time this thread spends inside that call is never seen, although `exportWatch` counts it. If the call takes 60 ms and the ticker then fires every 5 ms, `longestStall` ends at about 5 ms. At the other end, only the `timeout` handler reads the clock. If this thread is blocked for 80 ms and the `finished` signal is then handled and quits the loop before another tick, those 80 ms are lost. An export shorter than the 5 ms interval may record no gap at all.

I move the measuring into one lambda, `noteGap`, connect the ticker to it, and call it once more after `loop.exec()` returns. `sinceTick` now starts just before the export is started. The ticker still starts after that call, on purpose: the first gap is then the call plus one full interval, about 65 ms in the example, so it relates to the 5 ms interval in the same way as every other gap. In the second example, `longestStall` becomes at least 80 ms. The last gap may end before a whole interval has passed, so it can carry less than 5 ms of idle waiting, which is small beside any stall worth reporting.

The seconds are still taken immediately after the loop ends, before the last gap is recorded, so the export time keeps its meaning. It now includes the run id check, which I expect to be a very small read, and a save of a stored result in the KWIC tab probably pays it as well. The opening comment needs to follow: it should state the accepted range for N, the names allowed in KEYS, the stretch the stall covers, and that the export writes this search's hits or fails. I also include `<algorithm>` and `<optional>` directly, because the file uses `std::max` and `std::optional` itself.

A test of the command should pin down exit code 2 for `--context abc`, `--context 26`, `--sort R6` and a list of four keys, and a normal run for `--context 25` and `--sort freq:R1`. The stored case needs a corpus that already holds another search's result and a search whose storing fails; the expected outcome is exit code 1 and no figures. One thing still has to be checked: whether a search without any hits emits `signalStored`. If it does not, the benchmark now refuses such a term instead of exporting an older result, which is still the better outcome of the two.

@@ -1,12 +1,16 @@
 // The "export" subcommand: runs a KWIC search through the search worker, then
 // the data-table export of the KWIC tab in its thread while this thread runs
 // an event loop, and prints the hits, the export's seconds, the rows written,
-// the archive's bytes, the longest stall of this (interface) thread during
-// the export and peak memory (after the search and at the end). The archive
-// goes to a temporary folder.
+// the archive's bytes, the longest stall of this (interface) thread from the
+// export's start to its end and peak memory (after the search and at the
+// end). The export writes the hits of this search or fails. The archive goes
+// to a temporary folder.
 //
 //   lexmera-bench export DB TERM [--context N] [--sort KEYS]
-// KEYS: "none", "R1,R2,R3" (by value) or "freq:R1,R2,R3"; TERM as for "kwic".
+// N: 0 to kMaxExportSpan, the most context slots that an export writes.
+// KEYS: "none", "R1,R2,R3" (by value) or "freq:R1,R2,R3", with one to three
+// of L5..L1, R0..R5, doc_id, doc_token_id and doc_file_name; TERM as for
+// "kwic".
 #include "bench_figures.h"
 
 #include "corpus/tables/data_table_export_job.h"
@@ -19,9 +23,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace lexmera::bench {
+
+namespace {
+
+// Whether KEY names something that a KWIC search sorts by (KwicParams). Any
+// other text is stored as NULL, so the search would sort by nothing.
+bool isSortKey(const QString &key)
+{
+    static const QStringList known =
+        QStringLiteral("L5 L4 L3 L2 L1 R0 R1 R2 R3 R4 R5 doc_id doc_token_id doc_file_name")
+            .split(QLatin1Char(' '));
+    return known.contains(key);
+}
+
+} // namespace
 
 int runExport(const QStringList &argsIn)
 {
@@ -39,11 +59,18 @@
     QString sort = QStringLiteral("R1,R2,R3");
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == QLatin1String("--context") && !args.isEmpty())
-            params.span_size = args.takeFirst().toInt();
-        else if (a == QLatin1String("--sort") && !args.isEmpty())
+        if (a == QLatin1String("--context") && !args.isEmpty()) {
+            const QString value = args.takeFirst();
+            bool isNumber = false;
+            params.span_size = value.toInt(&isNumber);
+            if (!isNumber || params.span_size < 0 || params.span_size > kwic::kMaxExportSpan) {
+                std::fprintf(stderr, "--context takes a number from 0 to %d, not \"%s\"\n",
+                             kwic::kMaxExportSpan, value.toUtf8().constData());
+                return 2;
+            }
+        } else if (a == QLatin1String("--sort") && !args.isEmpty()) {
             sort = args.takeFirst();
-        else {
+        } else {
             std::fprintf(stderr, "unknown option: %s\n", a.toUtf8().constData());
             return 2;
         }
@@ -56,6 +83,17 @@
             sort = sort.mid(5);
         }
         const QStringList keys = sort.split(QLatin1Char(','));
+        if (keys.size() > 3) {
+            std::fprintf(stderr, "--sort takes at most three keys, not \"%s\"\n",
+                         sort.toUtf8().constData());
+            return 2;
+        }
+        for (const QString &key : keys) {
+            if (!isSortKey(key)) {
+                std::fprintf(stderr, "unknown sort key: \"%s\"\n", key.toUtf8().constData());
+                return 2;
+            }
+        }
         params.sort_1 = keys.value(0);
         params.sort_2 = keys.value(1);
         params.sort_3 = keys.value(2);
@@ -75,11 +113,23 @@
                      [&](const KwicSearchResult &r) { result = r; });
     QObject::connect(&searcher, &SearcherKwic::signalWarning,
                      [&](const QString &w) { warnings << w; });
+    // What the export may write: this search's hits, once they are stored. The
+    // result can come without them (its first page goes out before).
+    kwic::KwicShownResult shown;
+    QObject::connect(&searcher, &SearcherKwic::signalStored, [&](qint64 runId) {
+        shown.run_id = runId;
+        shown.stored = true;
+    });
     searcher.run_start();
     if (!result) {
         std::fprintf(stderr, "%s\n", warnings.join(QLatin1Char('\n')).toUtf8().constData());
         return 1;
     }
+
+    // A search that gave its result may still warn, for example that its hits
+    // could not be stored.
+    for (const QString &w : warnings)
+        std::fprintf(stderr, "warning: %s\n", w.toUtf8().constData());
 
     // What the search took, apart from the export.
     const double searchPeakMiB = peakMemoryMiB();
@@ -92,26 +142,32 @@
         outcome = o;
         loop.quit();
     });
-    // The longest gap between two turns of this thread's event loop.
+    // The longest gap between two turns of this thread's event loop, with the
+    // call that starts the export and the time from the last tick to its end.
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
+    const auto noteGap = [&] {
+        longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
+        sinceTick.restart();
+    };
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     const Stopwatch exportWatch;
-    const Status started =
-        job.start(kwic::kwicDataTableRequest(params.corpus_path, dir.filePath("KWIC_results.zip")));
+    sinceTick.start();
+    const Status started = job.start(
+        kwic::kwicDataTableRequest(params.corpus_path, dir.filePath("KWIC_results.zip"), shown));
     if (!started) {
         std::fprintf(stderr, "%s\n", started.error().text().toUtf8().constData());
         return 1;
     }
-    sinceTick.start();
+    // Started after the call, so that the first gap is the call and one whole
+    // interval of the ticker.
     ticker.start();
     loop.exec();
     const double seconds = exportWatch.seconds();
+    // The export's end can quit the loop before the tick that was due.
+    noteGap();
     if (!outcome || !outcome->ok) {
         std::fprintf(stderr, "%s\n", outcome ? outcome->error.toUtf8().constData() : "no end");
         return 1;
